The helpers for angles and zoom state the same rules several times. NormalizeRadians and NormalizeDegrees carry the same wrapping logic for two units. The four zoom functions repeat one multiplication for the horizontal and vertical member, and ScaleRectCentre spells out that zoom arithmetic again for its centre. A correction to one of these rules has to be repeated by hand, and a missed place would make the units or types disagree silently. Please state the wrapping rule and the zoom arithmetic once each. The functions keep their signatures and return the results they return today.

The two normalising functions are the clearest duplication. NormalizeRadians adds a full turn when the value is at or below minus pi, subtracts one when the value is above pi, and returns 0 if the result is still outside the half-open range. NormalizeDegrees does exactly the same with 180 and 360. The only real difference is the size of half a turn, yet the comment about a second wrap and about NaN stands in the radian version alone, so a reader of the degree version has to work out that behaviour again.

The zoom functions repeat themselves in another way. Each of the four calls platform::MulDiv twice with the same last two arguments, once per member. Scaling passes z and 100, and unscaling passes 100 and z. That makes eight calls in which one swapped argument would compile without complaint and give a plausible but wrong coordinate. ScaleRectCentre then writes out the scaling calls for its centre again, although the Point overload of ScaleByZoom already computes precisely that.

For the angles I add a file-local WrapOnce that takes the angle and half a turn. The full turn is 2 * halfTurn, so the caller cannot pass a range and a period that contradict each other. NormalizeRadians passes std::numbers::pi and NormalizeDegrees passes 180.0. The explanatory comment moves into the helper, where it covers both units, and I add the word radians to its example because the helper itself no longer implies a unit.

An obvious alternative is to define one function through the other, for example to normalise radians by converting to degrees and back. I reject it because the conversions multiply by rounded factors, so an input at exactly minus pi could land just beside the boundary and take the other branch. It would also be circular, since RadiansToDegrees calls NormalizeRadians first. Comparing in the caller's own unit keeps the arithmetic as it is. For degrees, 2 * 180.0 is exactly 360.0, and for radians the expression is the same 2 * pi as today.

I also do not replace the single wrap with std::remainder or a loop, tempting as that is once the rule stands in one place. Today 7.0 radians becomes about 0.717, while 20.0 radians becomes about 13.7 after one wrap, is still outside, and gives 0. A full reduction would return a real angle for 20.0, which is a change of behaviour and not a simplification. The header documents the zero as the contract, so the helper keeps it and its name says that the wrap happens once.

The boundaries need the same care as the large values. For -180.0 the first comparison is true, the value becomes 180.0, and the final check accepts it because the upper end is inclusive. For 270.0 the second branch gives -90.0. NaN fails both comparisons, then fails the final check, and gives 0. WrapOnce uses the same comparison operators in the same order, so these inputs give 180.0, -90.0 and 0 before and after.

For the zoom arithmetic I add a small template, ScaleMembers, which multiplies both members by a numerator over a denominator. Size names its members cx and cy, while Point names them x and y, so the template reads them through a structured binding and builds the result with the two-integer constructor. Both structs hold exactly two public int members with the horizontal one first, which makes the binding valid and the order correct. Converting a Size to a Point and back would avoid the template, but it would blur two types that the geometry header keeps apart.

The public overloads stay, each reduced to one call that shows only the direction. I name the value 100 as kUnscaledPercent, so that Scale reads as z over that constant and Unscale as the reverse. For a Point of 30 and 50 at zoom 200, UnscaleByZoom gives 15 and 25 under either form. A zoom of 0 passed to UnscaleByZoom still reaches MulDiv as the divisor, and MulDiv still answers -1 for each member. I add no guard there, because that would be a new result.

ScaleRectCentre can then take its size with GetSize, scale its centre with ScaleByZoom, and assign a rectangle built from a top-left point and that size. The Rect constructor computes right and bottom as the top-left plus the size, which matches the present assignments. The halves are still integer divisions of the width and height. With edges 10 and 30 at 200 per cent the centre moves from 20 to 40, and the edges become 30 and 50 in both forms. With edges 10 and 31 the width is 21 and the centre is 20, so the left edge is 30 and the right edge is 51, again in both forms.

Callers such as LumenView and ObjRotTracker use these functions with Point arguments and plain angles, and nothing in their calls has to change. The helpers and the constant sit in the anonymous namespace, so they add no symbols for other files. The file already includes the numbers header, and structured bindings need no new include.

A test should pin down what a later change to the shared rule could break: -180 giving 180, 270 giving -90, and an angle several turns away giving 0, in both units. For zoom I would check a Size and a Point with unequal members, because equal members would hide a swapped pair. ScaleRectCentre deserves one case with an odd width, since that is where the halving rounds and where the size must survive unchanged.

@@ -15,18 +15,35 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The zoom percentage that leaves coordinates unchanged.
+constexpr int kUnscaledPercent = 100;
+
+// Wraps the angle once into (-halfTurn, halfTurn]. The unit is the caller's: halfTurn is pi for
+// radians and 180 for degrees.
+double WrapOnce(double angle, double halfTurn) {
+    if (angle <= -halfTurn) {
+        angle += 2 * halfTurn;
+    } else if (angle > halfTurn) {
+        angle -= 2 * halfTurn;
+    }
+    // One wrap turns 7.0 radians into about 0.717, but 20.0 is still outside at about 13.7 and
+    // gives 0. NaN fails both comparisons and gives 0 too.
+    return angle > -halfTurn && angle <= halfTurn ? angle : 0.0;
+}
+
+// Both members times numerator / denominator, for a Size or a Point: each holds its horizontal
+// member first.
+template <typename Pair>
+Pair ScaleMembers(Pair pair, int numerator, int denominator) {
+    const auto [horizontal, vertical] = pair;
+    return {platform::MulDiv(horizontal, numerator, denominator),
+            platform::MulDiv(vertical, numerator, denominator)};
+}
+
 } // namespace
 
 double NormalizeRadians(double radians) {
-    constexpr double pi = std::numbers::pi;
-    if (radians <= -pi) {
-        radians += 2 * pi;
-    } else if (radians > pi) {
-        radians -= 2 * pi;
-    }
-    // One wrap turns 7.0 into about 0.717, but 20.0 is still outside at about 13.7 and gives 0.
-    // NaN fails both comparisons and gives 0 too.
-    return radians > -pi && radians <= pi ? radians : 0.0;
+    return WrapOnce(radians, std::numbers::pi);
 }
 
 double RadiansToDegrees(double radians) {
@@ -34,12 +51,7 @@
 }
 
 double NormalizeDegrees(double degrees) {
-    if (degrees <= -180.0) {
-        degrees += 360.0;
-    } else if (degrees > 180.0) {
-        degrees -= 360.0;
-    }
-    return degrees > -180.0 && degrees <= 180.0 ? degrees : 0.0;
+    return WrapOnce(degrees, 180.0);
 }
 
 double DegreesToRadians(double degrees) {
@@ -60,15 +72,12 @@
 }
 
 void ScaleRectCentre(platform::Rect* rect, int percent) {
-    const int width = rect->Width();
-    const int height = rect->Height();
-    const platform::Point centre = rect->CenterPoint();
-    // The centre was read before the edges change. Edges 10 and 30 at 200 per cent move centre 20
-    // to 40, giving 30 and 50.
-    rect->left = platform::MulDiv(centre.x, percent, 100) - width / 2;
-    rect->top = platform::MulDiv(centre.y, percent, 100) - height / 2;
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
+    const platform::Size size = rect->GetSize();
+    // Only the centre is scaled. Edges 10 and 30 at 200 per cent move centre 20 to 40, giving 30
+    // and 50.
+    const platform::Point centre = ScaleByZoom(rect->CenterPoint(), percent);
+    const platform::Point topLeft(centre.x - size.cx / 2, centre.y - size.cy / 2);
+    *rect = platform::Rect(topLeft, size);
 }
 
 bool CreateFolder(const QString& path, bool makeCurrent) {
@@ -90,14 +99,14 @@
 }
 
 platform::Size ScaleByZoom(platform::Size size, int z) {
-    return {platform::MulDiv(size.cx, z, 100), platform::MulDiv(size.cy, z, 100)};
+    return ScaleMembers(size, z, kUnscaledPercent);
 }
 platform::Size UnscaleByZoom(platform::Size size, int z) {
-    return {platform::MulDiv(size.cx, 100, z), platform::MulDiv(size.cy, 100, z)};
+    return ScaleMembers(size, kUnscaledPercent, z);
 }
 platform::Point ScaleByZoom(platform::Point point, int z) {
-    return {platform::MulDiv(point.x, z, 100), platform::MulDiv(point.y, z, 100)};
+    return ScaleMembers(point, z, kUnscaledPercent);
 }
 platform::Point UnscaleByZoom(platform::Point point, int z) {
-    return {platform::MulDiv(point.x, 100, z), platform::MulDiv(point.y, 100, z)};
+    return ScaleMembers(point, kUnscaledPercent, z);
 }
